Turning a material field into a black-and-white design does far more work than its answer needs. It puts all cells into full order just to find the one density at which solid turns into void. It also averages a neighbourhood for each cell although few of them decide a tie, and works out the same pixel overlaps again for each coarse cell. Live drawing repeats this for its frames, so the cost matters on fine grids. Make drawing cheaper, with effort that grows on average in proportion to the cells. The drawn designs and their levels must stay exactly as they are, ties included.

Drawing has three expensive steps: averaging the material onto the drawing grid, finding the level that keeps the volume, and keeping the densest cells for a given share. Each computes more than it uses. Live drawing mode calls the variant with a share on the material of a frame, and thumbnails and the web module ask for the level, so these steps run often enough to deserve a better algorithm.

In levelKeepingVolume the waste is the sort. It copies every density and sorts the copy from dense to faint. After that it reads only a few facts: the value at position count - 1, how many values lie above that value plus or minus rounding, and the two values on either side of the cut. None of these needs the other cells in order. The sort also runs before the check for a count of 0 or of all cells, where the answer is 0.5 in any case.

keepDensest does the same with heavier elements. It builds an index for each cell and sorts the indices with a comparison that makes two tuples of three members each time. It then uses the order only to split the cells at count and to read the density of the last kept cell. Before that, neighbourhoods fills a whole second field, although the surroundings of a cell matter only if it is exactly as dense as the last kept cell.

The averaging wastes work differently. The weight of a fine column depends only on that column, the coarse column and the shrink, yet the innermost loop calls across.weight and down.weight for every pair of fine pixels in every coarse cell. Shrinking a 5 by 5 field to 2 by 2 makes four coarse cells with nine fine pixels each, so weight runs 72 times. There are only 12 distinct overlaps: three for each of two columns and three for each of two rows.

For both selections I use std::nth_element with std::greater. It puts the right value at position count - 1, with values at least as dense before it and at most as dense after it, in linear time on average. A small helper, densityOfLast, does this for both functions. I considered std::partial_sort, but its cost still carries a logarithm of count, and with a volume fraction around a half it would gain little. A histogram of densities would be linear too, but it would round the level to its bins and so change results.

The level then follows from counts. The present std::lower_bound with std::greater finds the first sorted value that is not above the threshold, so its distance from the start is the number of values above the threshold. Counting these with std::count_if gives the same alikeFrom and alikeTo. Once the cut is chosen, std::partition separates the values above the threshold from the rest. The smallest of the first group and the largest of the second are the two neighbours that the sorted copy has at the cut.

The example in the comment shows this. For 0.9, 0.8, 0.8 and 0.2 the volume is 2.7 and count is 3. The sorted copy gives 0.8 as the last value, a run from position 1 to position 3, and a level of (0.8 + 0.2) / 2 = 0.5. With selection the last value is again 0.8, one density lies above 0.8001 and three lie above 0.7999. Keeping the run misses the volume by 0.3 instead of 1.7, and the neighbours of the cut are 0.8 and 0.2, so the level is 0.5 again.

A uniform field is the edge case to watch. Ten cells of 0.3 have a volume of 3, and every cell is within rounding of the last kept one. Keeping the run would miss by 7 and dropping it by 3, so the cut lies before the first value. The present code then takes 1 for the upper side and 0.3 for the lower, which gives 0.65. The new code must keep these substitutes for an empty side, so I test cut against first and end before asking for a minimum or maximum, which also avoids reading from an empty range.

For keepDensest, cells denser than the last kept one are solid whatever their surroundings, and fainter ones are void. Only cells of exactly that density compete, for the places that the denser cells leave. I collect these with their negated neighbourhood mean, then y, then x, and select the best of them with a second std::nth_element. Values run row by row, so comparing y and then x orders the cells just as the index does today.

Take a row of 0.9, 0.5, 0.5 and 0.1 with a count of 2. Today the sort puts the second cell before the third, because the sum around it is 1.9 rather than 1.1, and the result is solid, solid, void, void with a level of 0.5. With the new lines the last density is 0.5, the first cell takes one of the two places, and the two cells of 0.5 compete for the other one. The second cell wins for the same reason, and the design and the level are the same.

Two counts need care. With a count of 0 there is no last kept cell, so that case fills the design with 0 and returns, which leaves the level unchanged as today. If count equals the number of cells, the last density is the minimum, all cells of that density find a place, and everything is solid. A larger count would read beyond the values, but the present code has the same limit where it reads order[count - 1]. The share is probably clamped before it becomes a count, so I state the limit in a comment rather than add a check.

Neighbourhood means must be computed before the design is overwritten, since they read the densities. The function therefore becomes one that returns the mean for a single cell, with the same summation order and the same division by 9, so a tie between two means falls as it does now. When all cells are equally dense, every cell needs its mean, so the saving there comes from the selection alone.

For the averaging I compute the covers of all columns and all rows once, each with its first fine pixel and its weights. The product keeps its factors and the sum keeps its order. A separable pass, first along rows and then along columns, would save more additions, but it would regroup the sums and could change the last digits of a density. Since a level can sit right beside a density, I prefer to keep the arithmetic. The slack stays too, so with a shrink of 2 the second coarse pixel still covers fine pixels 2 and 3. std::iota goes, and the headers follow what the code now uses.

The tests should pin results rather than speed. Useful cases are the two levels above, the row of four with its tie, a uniform field whose ties fall to the lower index among equal neighbourhoods, shares of 0 and 1, and a shrink of 2.5 with weights of 1, 1 and 0.5 for the first coarse pixel. A comparison with a plain full sort on fields with many repeated densities would be the strongest check, because ties are where a selection could most easily differ.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "checks/plate_checks.h"
 #include "format/refinement.h"
@@ -59,24 +61,31 @@
     return score;
 }
 
-/// Overlap of the pixels that a coarse pixel of a line covers, `shrink` fine ones wide.
+/// The fine pixels that a coarse pixel of a line covers, from `first` on, with their overlaps.
 struct Cover {
     int first;
-    int last;
-    // The weight is the overlap of fine pixel [fine, fine+1) with the coarse span [coarse*shrink,
-    // (coarse+1)*shrink). With shrink 2.5, coarse 1 and fine 2 it is min(3, 5) - max(2, 2.5) =
-    // 0.5.
-    double weight(int fine, double shrink, int coarse) const {
-        return std::min(fine + 1.0, (coarse + 1) * shrink) - std::max(1.0 * fine, coarse * shrink);
+    std::vector<double> weights;
+};
+
+/// The covers of all coarse pixels of a line, each `shrink` fine ones wide.
+std::vector<Cover> coversOf(int coarseCount, double shrink, int fineCount) {
+    constexpr double slack = 1e-9;
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<std::size_t>(coarseCount));
+    for (int coarse = 0; coarse < coarseCount; ++coarse) {
+        const double from = coarse * shrink;
+        const double to = (coarse + 1) * shrink;
+        // The slack keeps exact boundaries from reaching a neighbour: with shrink 2 and coarse 1
+        // the range is fine pixels 2 to 3, not 4.
+        Cover cover{int(from + slack), {}};
+        const int last = std::min(fineCount - 1, int(to - slack));
+        // The weight is the overlap of fine pixel [fine, fine+1) with the coarse span [from, to).
+        // With shrink 2.5, coarse 1 and fine 2 it is min(3, 5) - max(2, 2.5) = 0.5.
+        for (int fine = cover.first; fine <= last; ++fine)
+            cover.weights.push_back(std::min(fine + 1.0, to) - std::max(1.0 * fine, from));
+        covers.push_back(std::move(cover));
     }
-};
-
-Cover cover(int coarse, double shrink, int fineCount) {
-    constexpr double slack = 1e-9;
-    // The slack keeps exact boundaries from reaching a neighbour: with shrink 2 and coarse 1 the
-    // range is fine pixels 2 to 3, not 4.
-    return {int(coarse * shrink + slack),
-            std::min(fineCount - 1, int((coarse + 1) * shrink - slack))};
+    return covers;
 }
 
 /// The same material in coarser cells.
@@ -85,15 +94,19 @@
     if (material.width == width) return material;
     Field result(width, height);
     const double shrink = 1.0 * material.width / width;
+    const std::vector<Cover> columns = coversOf(width, shrink, material.width);
+    const std::vector<Cover> rows = coversOf(height, shrink, material.height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Cover across = cover(x, shrink, material.width);
-            const Cover down = cover(y, shrink, material.height);
+            const Cover& across = columns[static_cast<std::size_t>(x)];
+            const Cover& down = rows[static_cast<std::size_t>(y)];
             double sum = 0;
-            for (int j = down.first; j <= down.last; ++j)
-                for (int i = across.first; i <= across.last; ++i)
-                    sum +=
-                        material.at(i, j) * across.weight(i, shrink, x) * down.weight(j, shrink, y);
+            int j = down.first;
+            for (const double tall : down.weights) {
+                int i = across.first;
+                for (const double wide : across.weights) sum += material.at(i++, j) * wide * tall;
+                ++j;
+            }
             // Dividing by shrink squared, the coarse cell's area in fine pixels, gives the mean
             // density.
             result.at(x, y) = static_cast<float>(sum / (shrink * shrink));
@@ -101,31 +114,45 @@
     return result;
 }
 
+/// The density of the last cell if the `count` densest are kept; `count` is from 1 to the number of
+/// densities. It reorders them, without sorting them completely.
+float densityOfLast(std::size_t count, std::vector<float>& densities) {
+    const auto last = densities.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(densities.begin(), last, densities.end(), std::greater<>());
+    return *last;
+}
+
 /// The level at which as many cells are solid as the material would fill.
 double levelKeepingVolume(const Field& material) {
     // Cells that differ by rounding, such as those of a symmetric design, stay together.
     constexpr float rounding = 1e-4f;
     constexpr double half = 0.5;
-    std::vector<float> sorted = material.values;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    const double volume = mean(material) * static_cast<double>(sorted.size());
+    const std::size_t cells = material.values.size();
+    const double volume = mean(material) * static_cast<double>(cells);
     // count is the rounded number of solid cells: 10 cells with mean 0.34 give a volume of 3.4 and
     // a count of 3.
     const auto count = static_cast<std::size_t>(std::llround(volume));
     // A volume that rounds to none or to all cells gives the level 0.5.
-    if (count == 0 || count >= sorted.size()) return half;
-    const auto first = sorted.begin();
-    const auto end = sorted.end();
-    const float last = sorted[count - 1];
-    // alikeFrom and alikeTo bound the run of values within rounding of the last kept value.
-    const auto alikeFrom = std::lower_bound(first, end, last + rounding, std::greater<>());
-    const auto alikeTo = std::lower_bound(first, end, last - rounding, std::greater<>());
+    if (count == 0 || count >= cells) return half;
+    std::vector<float> densities = material.values;
+    const float last = densityOfLast(count, densities);
+    const auto first = densities.begin();
+    const auto end = densities.end();
+    const auto countAbove = [&](float threshold) {
+        return std::count_if(first, end, [=](float density) { return density > threshold; });
+    };
+    // Counted from the densest value, alikeFrom and alikeTo bound the run of values within rounding
+    // of the last kept value.
+    const auto alikeFrom = countAbove(last + rounding);
+    const auto alikeTo = countAbove(last - rounding);
     // The whole run is kept if that comes closer to the volume than dropping it; ties keep it.
-    const bool includesThem = std::abs(static_cast<double>(alikeTo - first) - volume) <=
-                              std::abs(static_cast<double>(alikeFrom - first) - volume);
-    const auto cut = includesThem ? alikeTo : alikeFrom;
-    const double above = cut == first ? 1 : double(*(cut - 1));
-    const double below = cut == end ? 0 : double(*cut);
+    const bool includesThem = std::abs(static_cast<double>(alikeTo) - volume) <=
+                              std::abs(static_cast<double>(alikeFrom) - volume);
+    const float threshold = includesThem ? last - rounding : last + rounding;
+    // The kept values come before the cut, the dropped ones after it, both in any order.
+    const auto cut = std::partition(first, end, [=](float density) { return density > threshold; });
+    const double above = cut == first ? 1 : double(*std::min_element(first, cut));
+    const double below = cut == end ? 0 : double(*std::max_element(cut, end));
     // The level lies midway between the last kept and the first dropped value. For sorted 0.9,
     // 0.8, 0.8, 0.2, the volume is 2.7, the run of 0.8 is kept, and the level is (0.8 + 0.2) / 2 =
     // 0.5.
@@ -133,38 +160,48 @@
 }
 
 /// Mean density of a cell and the eight around it; there is nothing beyond the border.
-Field neighbourhoods(const Field& material) {
+float neighbourhood(const Field& material, int x, int y) {
     constexpr float cells = 9;
-    Field result(material.width, material.height);
-    for (int y = 0; y < material.height; ++y)
-        for (int x = 0; x < material.width; ++x) {
-            float sum = 0;
-            for (int j = std::max(0, y - 1); j <= std::min(y + 1, material.height - 1); ++j)
-                for (int i = std::max(0, x - 1); i <= std::min(x + 1, material.width - 1); ++i)
-                    sum += material.at(i, j);
-            // The sum is always divided by 9, so a border cell's missing neighbours count as void.
-            result.at(x, y) = sum / cells;
-        }
-    return result;
+    float sum = 0;
+    for (int j = std::max(0, y - 1); j <= std::min(y + 1, material.height - 1); ++j)
+        for (int i = std::max(0, x - 1); i <= std::min(x + 1, material.width - 1); ++i)
+            sum += material.at(i, j);
+    // The sum is always divided by 9, so a border cell's missing neighbours count as void.
+    return sum / cells;
 }
 
 /// Makes the `count` densest cells solid and all others void; of cells that are equally dense,
 /// those with the denser neighbours.
 void keepDensest(std::size_t count, DrawnDesign& drawn) {
     Field& design = drawn.design;
-    const Field around = neighbourhoods(design);
-    std::vector<std::size_t> order(design.values.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
-        // Ties in density go to the denser neighbourhood, then to the lower index, so the order is
-        // fixed.
-        return std::tuple(-design.values[one], -around.values[one], one) <
-               std::tuple(-design.values[other], -around.values[other], other);
-    });
     // The level becomes the density of the last kept cell; with a count of 0 it stays unchanged.
-    if (count > 0) drawn.level = double(design.values[order[count - 1]]);
-    // A count of at least the cell count makes every cell solid.
-    for (std::size_t i = 0; i < order.size(); ++i) design.values[order[i]] = i < count ? 1.f : 0.f;
+    if (count == 0) {
+        std::fill(design.values.begin(), design.values.end(), 0.f);
+        return;
+    }
+    // The count must not exceed the number of cells; if it equals it, every cell becomes solid.
+    std::vector<float> densities = design.values;
+    const float last = densityOfLast(count, densities);
+    drawn.level = double(last);
+    // Denser cells are kept in any case. Those exactly as dense as the last one compete for the
+    // places that remain: ties go to the denser neighbourhood, then to the upper row, then to the
+    // left, so the choice is fixed.
+    std::size_t places = count;
+    std::vector<std::tuple<float, int, int>> alike;
+    for (int y = 0; y < design.height; ++y)
+        for (int x = 0; x < design.width; ++x) {
+            const float density = design.at(x, y);
+            if (density < last) continue;
+            if (density > last)
+                --places;
+            else
+                alike.emplace_back(-neighbourhood(design, x, y), y, x);
+        }
+    std::nth_element(alike.begin(), alike.begin() + static_cast<std::ptrdiff_t>(places),
+                     alike.end());
+    alike.resize(places);
+    for (float& density : design.values) density = density > last ? 1.f : 0.f;
+    for (const auto& [around, y, x] : alike) design.at(x, y) = 1.f;
 }
 
 }  // namespace
